When the catalogue walk fails on a path for a passing reason, such as no file descriptor being free or a disk read error, that failure is recorded as if it described the folder. Two walks that fail alike then compare equal, and a changed file behind that path can go unnoticed. A fingerprint taken during such a failure should match no other. Missing, forbidden or unresolvable paths should still compare as they do now.

The walk treats every errno the same way. When `stat` fails, `Add` stores `errno` in `entry.error`, pushes the entry and returns true. When `Names` cannot list a folder, the error goes into `entries_[at].error` and `Add` again returns true. That is right for a path that does not exist, because the absence is a fact about the folders and the listing depends on it. It is wrong for `EMFILE`, `ENOMEM` or `EIO`, which describe the process or the device at that moment and say nothing about what lies behind the path.

This matters because `Library.cpp` reads the catalogue again only when there is no kept one or when `Same` is false. Suppose a folder `books` holds `a.txt`, and `Names` fails with `EMFILE` during the first walk. The entry for `books` carries `EMFILE`, and `a.txt` is not recorded at all. A descriptor may well be free again when the catalogue itself is read. If `a.txt` is then rewritten in place, the times of `books` do not move, and a second walk that meets `EMFILE` again yields an equal entry for `books`. The change is missed. A failing `stat` is worse, since the entry then holds only the path and the error.

`Add` already has a way to say that a walk cannot be relied on: it returns false when `kMaxEntries` or `kMaxDepth` is passed. I reuse that result for passing failures, so the cost is one more reading of the catalogue and no new state is needed. The alternative of retrying the call inside the walk would delay a listing and could still fail. Leaving the entry out and going on would be worse, because it would hide the gap completely.

The decision rests on a short list of errors that belong to the tree: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`. I list these rather than the passing ones because the two possible mistakes are not equally harmful. A lasting error missing from the list only causes extra reading, while a passing error that is overlooked could keep a stale catalogue. With the new rule, `EMFILE` on `books` makes `Add` return false in both walks, so neither fingerprint should match anything. A missing folder still gives an entry with `ENOENT` and true, exactly as today. The comment above `Add` has to name the second reason for false. I still have to check that a false result from a nested call reaches the top of the walk, which it probably does, since the bounds need the same.

A test should pin down both sides. Two walks over a missing folder must remain the same. For the other side, a test can lower the process's descriptor limit so that `opendir` fails with `EMFILE` while `stat` still works, take two fingerprints of an unchanged folder, and expect them to differ. Once the limit is restored, two fresh fingerprints of that folder should be the same again.

@@ -28,11 +28,30 @@
     return static_cast<std::int64_t>(time.tv_sec) * kPerSecond + time.tv_nsec;
 }
 
+// Whether a failure is a fact about the folders themselves, which the next walk can be compared
+// with. Any other one (no descriptor or memory left, a read error) may be gone a moment later and
+// says nothing of what lies behind the path. An error not named here counts as passing: that costs
+// a reading of the catalogue, where the opposite mistake would keep a stale one.
+bool BelongsToTree(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Walk {
 public:
     explicit Walk(std::vector<CatalogueFingerprint::Entry>& entries) : entries_(entries) {}
 
-    // Records `path` and, for a folder, everything below it. False when past the bounds.
+    // Records `path` and, for a folder, everything below it. False when past the bounds or when a
+    // passing failure kept the walk from seeing what is there.
     bool Add(const fs::path& path, int depth) {
         if (entries_.size() >= kMaxEntries || depth > kMaxDepth) {
             return false;
@@ -42,6 +61,9 @@
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
             entry.error = errno;
+            if (!BelongsToTree(entry.error)) {
+                return false;
+            }
             entries_.push_back(std::move(entry));
             return true;
         }
@@ -64,7 +86,7 @@
         std::vector<std::string> names;
         if (const int error = Names(path, names); error != 0) {
             entries_[at].error = error;
-            return true;
+            return BelongsToTree(error);
         }
         parents_.push_back(identity);
         bool whole = true;
